The two tests in this file mix what they check with how the machines are driven. The 20-frame loop is written out twice, the result address 0x8000 is repeated at every read, and the short-line test carries its whole Z80 program and a hand-written frame loop in its body. The reference runs are also labelled as alone, although the two machines take turns frame by frame. Please remove this repetition so that each test reads as setup, run and checks, and let one reference machine finish before the other starts. All existing expectations must stay.

The first test compares machines that run together with reference machines that run the same programs. To do that it writes the same loop twice, `for (int f = 0; f < 20; ++f)`, once over `sumAlone` and `countAlone` and once over `a`, `b` and `c`. The comparison of `b` with `countAlone` is only meaningful if both have run the same number of frames, because the counter never stops. Today that rests on two literals that happen to agree.

The second kind of repetition is the result address. Each read of a result goes through `word(cpc, 0x8000)`, and the only address passed is 0x8000. The parameter suggests a generality that the tests do not use, and it makes the line comparing the two counters longer than it needs to be. A reader has to check six arguments to see that they are all the same.

The third problem is the short-line test. Its body starts with sixteen lines of machine code, followed by a loop that steps a frame line by line, and only then come the checks on `cycleCarry`. The programs of the first test are already handled differently: `summing` and `counting` are named functions that return a ready machine. The short-line program is needed twice as well, once for `cpc` and once for `alone`, so it fits the same pattern.

There is also a small mismatch between a comment and the code. The comment says "Each program alone, for reference", but `sumAlone` and `countAlone` take turns within one loop. If two machines did share some state, the reference counter could be disturbed by the adding machine in the same way as `b` is disturbed by `a`, and the comparison could still succeed. A reference is more useful when nothing else runs during its 20 frames.

I solve the loop with one helper, `runFrames`, which takes a list of machine pointers and calls `emulateFrame` on each of them in turn, 20 times over. A list with one machine is a run alone, and a list with three is the interleaved run. I keep the count inside the helper instead of making it a parameter, because the tests need the same count on both sides and a parameter would bring the two literals back.

With that helper the reference runs become two calls, first for `sumAlone` and then for `countAlone`. This is the one place where the order of execution changes. Before, the sequence was one frame of the sum, one frame of the counter, and so on; now the sum gets its 20 frames first and the counter gets its 20 afterwards. For independent machines the final state is the same either way, so the expectations hold unchanged. The interleaved run keeps its order `a`, `b`, `c` within every frame, which is the part the test is really about.

For the result I replace `word` with `result`, which takes only the machine and reads the two bytes at 0x8000 and 0x8001. Take the sum of 1 to 100. The machine leaves 0xBA at 0x8000 and 0x13 at 0x8001, and both the old and the new function combine them into 0x13BA, which is 5050. For `summing(10)` the bytes are 0x37 and 0x00, and both give 55. The byte order and the cast stay as they are.

The short-line program moves into `copyingOnShortLines`, next to the other program functions and written in their style. The bytes and their comments stay the same, because the relative jump and the register values depend on them exactly. `cpc` and `alone` are then both made by the same call, so the two machines still start from identical programs. The comment above the test explains why R0 = 0 and R7 = 127 matter, so the function itself only needs to say briefly what the program does.

I considered replacing the hand-written frame loop with `emulateFrame`, which would be shorter still. That would lose what the test needs: it adds up `lineUnits` after each line, and `emulateFrame` returns nothing. So the loop keeps its steps, namely `lineStep`, `runLine`, the sum of units, then `recordFrameEnd` and `nextFrame`, and moves into `runFrameByLines`, which returns the units of that one frame. The order of `recordFrameEnd` before `nextFrame` matters, because `nextFrame` sets the line count back to 0 and the display list is given `vduLine()`.

The two assertions on `cycleCarry` stay in the test and are not moved into the helper. An `ASSERT` in a helper only returns from that helper, and it would also need the frame number for its message. In the test they still stop the run at the first bad frame and still report `f`. They are evaluated once per frame, directly after `nextFrame`, exactly as now.

The total stays an `int64_t`, both in the helper and in the test. Adding per frame and then over frames gives the same total as adding every line to a single variable. With 3000 frames and 350 lines of mostly 1 unit, the total is a little over 1,050,000, since the first line is longer than the rest. If that line runs with the CRTC's initial R0 of 17, it has 18 units. The value handed to the later comparison with `alone` is therefore unchanged.

I leave the loop that steps `alone` where it is. It is a single line, it occurs once, and the `EXPECT_EQ(units, 0)` after it reads the variable that the loop counts down. A function around it would hide the relation between the units and the carry, which is the point of that part of the test. Only the way `alone` is created has to follow the moved program.

As for lifetimes, the braced list passed to `runFrames` lives until the call returns, and the machines are still owned by their `unique_ptr` variables in the test, so the raw pointers are safe. No new include is needed, because `<initializer_list>`, `<memory>` and `<cstdint>` are already used here for the same types. The tests should pin down exactly what they pin down today: the sums 5050 and 55, the counter's equality with its reference, the separate ink colours, and the bound on the carry.

@@ -26,8 +26,16 @@
   return cpc;
 }
 
-uint16_t word(const Cpc& cpc, uint16_t address) {
-  return static_cast<uint16_t>(cpc.memory.ram[address] | cpc.memory.ram[address + 1] << 8);
+// The word at 0x8000, where summing and counting keep their number.
+uint16_t result(const Cpc& cpc) {
+  return static_cast<uint16_t>(cpc.memory.ram[0x8000] | cpc.memory.ram[0x8001] << 8);
+}
+
+// Runs each machine for 20 frames, the machines taking turns frame by frame.
+void runFrames(std::initializer_list<Cpc*> machines) {
+  for (int f = 0; f < 20; ++f) {
+    for (Cpc* cpc : machines) cpc->emulateFrame();
+  }
 }
 
 // Sums 1..n into (0x8000) and halts.
@@ -62,43 +70,10 @@
   });
 }
 
-TEST(CpcTest, TwoMachinesSideBySideRunIndependently) {
-  // Each program alone, for reference.
-  auto sumAlone = summing(100);
-  auto countAlone = counting();
-  for (int f = 0; f < 20; ++f) {
-    sumAlone->emulateFrame();
-    countAlone->emulateFrame();
-  }
-  ASSERT_EQ(word(*sumAlone, 0x8000), 5050);
-
-  // The same two programs interleaved frame by frame, plus a third machine
-  // with a different sum: each ends exactly as it did alone.
-  auto a = summing(100);
-  auto b = counting();
-  auto c = summing(10);
-  for (int f = 0; f < 20; ++f) {
-    a->emulateFrame();
-    b->emulateFrame();
-    c->emulateFrame();
-  }
-  EXPECT_EQ(word(*a, 0x8000), 5050);
-  EXPECT_EQ(word(*c, 0x8000), 55);
-  EXPECT_TRUE(a->z80.halted);
-  EXPECT_EQ(word(*b, 0x8000), word(*countAlone, 0x8000));
-  EXPECT_EQ(b->z80.PC, countAlone->z80.PC);
-  EXPECT_EQ(b->gateArray.ink(0), countAlone->gateArray.ink(0));
-  EXPECT_EQ(a->gateArray.ink(0), 0);  // the counter's colours stayed in its own machine
-  EXPECT_GT(word(*b, 0x8000), 1000);
-}
-
-// A hostile program: R0 = 0 makes every scan line 1 unit long, R7 = 127
-// keeps VSync away (350-line frames), then an endless LDIR of 6-unit steps.
-// Each line whose budget is used up runs nothing and only pays off the debt,
-// so the carry stays within one instruction, and the units the processor ran
-// are exactly the units of the lines.
-TEST(CpcTest, LinesShorterThanAnInstructionOnlyPayOffTheDebt) {
-  const std::initializer_list<uint8_t> program = {
+// Sets the CRTC's R0 to 0 and R7 to 127, then copies memory on to itself for
+// ever.
+std::unique_ptr<Cpc> copyingOnShortLines() {
+  return machineRunning({
       0xF3,              // di
       0x01, 0x00, 0xBC,  // ld bc,0xBC00
       0xED, 0x49,        // out (c),c      select R0
@@ -115,18 +90,57 @@
       0x01, 0x00, 0x00,  // ld bc,0
       0xED, 0xB0,        // loop: ldir
       0x18, 0xFC,        // jr loop
-  };
-  auto cpc = machineRunning(program);
+  });
+}
+
+// Runs one frame line by line; returns the units of its lines.
+int64_t runFrameByLines(Cpc& cpc) {
+  int64_t units = 0;
+  while (!cpc.crtc.endOfFrame()) {
+    cpc.lineStep();
+    cpc.runLine();
+    units += cpc.lineUnits;
+  }
+  cpc.displayList.recordFrameEnd(cpc.crtc.vduLine());
+  cpc.crtc.nextFrame();
+  return units;
+}
+
+TEST(CpcTest, TwoMachinesSideBySideRunIndependently) {
+  // Each program alone, for reference.
+  auto sumAlone = summing(100);
+  auto countAlone = counting();
+  runFrames({sumAlone.get()});
+  runFrames({countAlone.get()});
+  ASSERT_EQ(result(*sumAlone), 5050);
+
+  // The same two programs interleaved frame by frame, plus a third machine
+  // with a different sum: each ends exactly as it did alone.
+  auto a = summing(100);
+  auto b = counting();
+  auto c = summing(10);
+  runFrames({a.get(), b.get(), c.get()});
+  EXPECT_EQ(result(*a), 5050);
+  EXPECT_EQ(result(*c), 55);
+  EXPECT_TRUE(a->z80.halted);
+  EXPECT_EQ(result(*b), result(*countAlone));
+  EXPECT_EQ(b->z80.PC, countAlone->z80.PC);
+  EXPECT_EQ(b->gateArray.ink(0), countAlone->gateArray.ink(0));
+  EXPECT_EQ(a->gateArray.ink(0), 0);  // the counter's colours stayed in its own machine
+  EXPECT_GT(result(*b), 1000);
+}
+
+// A hostile program: R0 = 0 makes every scan line 1 unit long, R7 = 127
+// keeps VSync away (350-line frames), then an endless LDIR of 6-unit steps.
+// Each line whose budget is used up runs nothing and only pays off the debt,
+// so the carry stays within one instruction, and the units the processor ran
+// are exactly the units of the lines.
+TEST(CpcTest, LinesShorterThanAnInstructionOnlyPayOffTheDebt) {
+  auto cpc = copyingOnShortLines();
   constexpr int frames = 3000;
   int64_t lineUnits = 0;
   for (int f = 0; f < frames; ++f) {
-    while (!cpc->crtc.endOfFrame()) {
-      cpc->lineStep();
-      cpc->runLine();
-      lineUnits += cpc->lineUnits;
-    }
-    cpc->displayList.recordFrameEnd(cpc->crtc.vduLine());
-    cpc->crtc.nextFrame();
+    lineUnits += runFrameByLines(*cpc);
     ASSERT_LE(cpc->cycleCarry, 0) << "frame " << f;
     ASSERT_GT(cpc->cycleCarry, -7) << "frame " << f;  // LDIR's 6 units at most
   }
@@ -135,7 +149,7 @@
 
   // The same program stepped alone for as many units as the lines gave
   // (less what the last instruction still owes) ends in the same state.
-  auto alone = machineRunning(program);
+  auto alone = copyingOnShortLines();
   int64_t units = lineUnits - cpc->cycleCarry;
   while (units > 0) units -= 1 - alone->z80.run(1);
   EXPECT_EQ(units, 0);
